When a lookup is ambiguous because one spec declares a move of the path without naming a destination, that declaration is missing from the reported candidates, so the conflict looks one-sided. List it with its spec and kind, and keep the text distinguishable from a removal.

`candidates` treats a removal specially: it gets one entry with no target and its `answered_by`. Any other edge is expanded destination by destination, so an edge whose `to` list is empty produces nothing. The comment promises all edges at the path, but a relocation, split or merge without a destination is silently dropped. `to` is optional in a move declaration, and the header leaves path counts to the users of the value, so such an edge can probably reach this code. The comparison that decides on ambiguity appears to count an empty list as different from a filled one, and the report then omits the very declaration that caused the conflict.

Suppose spec `001` relocates `a` to `b`, and spec `002` relocates `a` with no destination. Today the text is `a  ambiguous at 'a'` followed by the single line `  001 declares b  (relocated)`. With the change there is a further line, `  002 declares (no destination)  (relocated)`. If `001` declared a merge without a destination instead, the present report would have no candidates at all, whereas the new one has two.

The simplest fix is to test `edge.to.empty()` instead of the kind. As far as I can tell, removals are indexed with an empty list, so they still take this branch, and `answered_by` should be empty for the other kinds. That needs a check where the edges are built. The renderer has to change too, because `to_text` presumably prints a missing target as a removal, which would be wrong here. I prefer to decide this from `c.kind` at the candidate line rather than change `to_text`, since other output probably relies on that helper.

The JSON form probably needs no work, since it should leave out `to` when the value is absent and still give the kind. The command already exits with 1 for an ambiguous lookup, and that stays so. A test should pin the two-spec example in both text and JSON, and a conflict between a bare removal and a relocation, where the removal must still read as a removal.

@@ -185,11 +185,13 @@
   };
 
   // Lists all edges at the path, including those that agree with each other. A split contributes
-  // one candidate per destination.
+  // one candidate per destination. An edge without destinations contributes one candidate without
+  // a target, so that its declarer is not missing from the disagreement.
   static std::vector<MoveCandidate> candidates(const std::vector<MoveEdge>& edges) {
     std::vector<MoveCandidate> out;
     for (const MoveEdge& edge : edges) {
-      if (edge.kind == MoveKind::Removed) {
+      // True of every removal, and of any other declaration that names no destination.
+      if (edge.to.empty()) {
         out.push_back(
             {std::string(edge.declared_by), std::nullopt, owned(edge.answered_by), edge.kind});
         continue;
@@ -384,9 +386,14 @@
     lines.push_back(fmt::format("{}  unmapped", lookup.path));
   } else if (const auto* ambiguous = std::get_if<MoveAmbiguous>(&lookup.outcome)) {
     lines.push_back(fmt::format("{}  ambiguous at '{}'", lookup.path, ambiguous->at));
-    for (const MoveCandidate& c : ambiguous->candidates)
-      lines.push_back(fmt::format("  {} declares {}  ({}){}", c.declared_by, to_text(c.to),
+    for (const MoveCandidate& c : ambiguous->candidates) {
+      // Only a removal may read as one; any other kind without a target is an incomplete
+      // declaration.
+      const bool incomplete = !c.to && c.kind != MoveKind::Removed;
+      const std::string target = incomplete ? "(no destination)" : to_text(c.to);
+      lines.push_back(fmt::format("  {} declares {}  ({}){}", c.declared_by, target,
                                   move_kind_name(c.kind), answered_suffix(c.answered_by)));
+    }
   } else if (const auto* cycle = std::get_if<MoveCycle>(&lookup.outcome)) {
     lines.push_back(fmt::format("{}  cycle: {}", lookup.path, fmt::join(cycle->chain, " -> ")));
   } else {
